When a server sends a large burst, the connection copies the whole burst into the buffer that OpenSSL reads from. A large write likewise puts all of its ciphertext into the outgoing buffer before any of it reaches the socket. Those buffers keep their largest size until the SSL object is freed, so one burst makes a connection expensive for the rest of its life, which matters for a load driver with many connections. Keep the ciphertext held between the socket and OpenSSL small, whatever the burst or write size. Callers must see the same bytes, callbacks and failure messages as today.

The TLS layer sits between a QTcpSocket and OpenSSL, and the ciphertext crosses two memory BIOs on the way. Today each crossing happens in one step. onTcpReadyRead takes everything with m_tcp->readAll() and passes it to a single BIO_write. In the other direction, write gives the whole payload to one SSL_write, and flushOutgoing then allocates a QByteArray as large as everything pending.

The cost is not only a short peak. A memory BIO grows its allocation to fit what is written into it, and reading the bytes out again does not give that allocation back. It is released when the SSL object that owns the BIO is freed, which happens when connectToHost runs again or the connection object is destroyed. A connection that once receives a large burst therefore carries that buffer while it sits idle. For a driver that holds many connections open, this distorts the memory use of the client side.

The single steps also narrow sizes with int(cipherText.size()), int(data.size()) and int(pending). That is harmless at ordinary sizes, but it is a conversion that the code has to trust. If every call handles a bounded piece, the length always fits in an int and the question disappears.

The fix I want is to keep the memory BIOs and move the ciphertext through them in pieces of roughly one record. The alternative is a custom BIO that reads and writes the QTcpSocket directly, which would remove the intermediate buffers altogether. However, the class is documented as working through memory buffers, and a custom BIO needs its own retry flags and control handling. Pieces solve the memory problem with far less new machinery.

Another option is to call BIO_reset after each flush, but that does not shrink the allocation either, so it does not help. Replacing a BIO once it has grown too large would work, but it needs a threshold and care not to lose unread bytes. Preventing the growth is simpler than repairing it afterwards.

For plaintext the natural piece is 16384 bytes, the most that one TLS record carries and the size readRecords already uses for its stack buffer. For ciphertext I use 16384 + 256 + 5 = 16645 bytes, which is the largest TLS 1.3 record including its header. Nothing depends on a record fitting into one ciphertext piece. A record that is split over two pieces only makes OpenSSL answer WANT_READ until the second piece arrives.

On the receiving side, a small file-local helper moves at most one piece from the socket into the read BIO and reports whether there was anything to move. While the handshake is running, onTcpReadyRead alternates between that helper and continueHandshake. Once m_isEncrypted is set, it calls readRecords, which first drains whatever the last handshake piece left in the BIO. This order matters, because the piece that completes the handshake may already hold application records.

readRecords then repeats three steps: drain with SSL_read, flush any answer, and fetch the next piece. It goes round again only when the error is SSL_ERROR_WANT_READ and the socket still has bytes. SSL_read takes all of the BIO's content before it reports WANT_READ, so the BIO is empty when the next piece goes in. Its content therefore never exceeds 16645 bytes.

The callbacks need care. If readyRead fired after each piece, the driver would see a different sequence of notifications, and a callback that tears the connection down would do so in the middle of my loop. I keep the single readyRead call at the very end, after all pieces are decrypted. The consequence is that m_plain still collects the plaintext of the whole burst until readAll takes it. That memory belongs to the data the caller asked for, and the bound I am after concerns the ciphertext buffers.

Failure during the handshake has to end the loop as well. fail aborts the socket, and an aborted QTcpSocket has no bytes available, so the helper reports false and onTcpReadyRead returns. The same holds if the driver aborts from its encrypted callback, which it probably does when peerCertificateDer does not match the expected certificate. In that case readRecords still processes what is already in the BIO, as it does today, and then finds nothing more on the socket. When the error is SSL_ERROR_ZERO_RETURN, the loop stops and bytes behind the closing alert stay unread in the socket, whereas today they go into the BIO and are ignored there.

On the sending side, write loops over the payload in steps of 16384 bytes and flushes after each SSL_write. By default OpenSSL cuts a large SSL_write into records of that same size, so the server receives the same record layout. If a later piece fails, earlier pieces have already been passed to m_tcp->write. QTcpSocket buffers writes, though, and fail aborts the socket, so the connection ends with the same message as before.

Take a write of 100000 bytes over TLS 1.3 with AES-GCM, where each record adds 22 bytes. Today one SSL_write produces seven records, and 100154 bytes are pending in the outgoing BIO before flushOutgoing copies them into an equally large QByteArray. With pieces there are six SSL_write calls of 16384 bytes and one of 1696 bytes, and at most 16406 bytes are pending at any time. For a received burst of 1000000 bytes, today's single BIO_write takes all of it, while the new path makes 60 transfers of 16645 bytes and one of 1300 bytes.

flushOutgoing can use a stack buffer and loop until nothing is pending. I keep the BIO_ctrl_pending check in front of every BIO_read, because reading an empty memory BIO returns an error and sets its retry flag. continueHandshake and readRecords both rely on flushing being free of side effects when there is nothing to send, so that detail is worth a comment.

A test should run against a local TLS server and compare content, not only sizes. Useful payload lengths are 1, 16384, 16385 and about a megabyte, sent in both directions, with the received bytes equal to the sent ones. It should also cover application data that arrives together with the end of the handshake, and a corrupted record after valid ones, which must still report "TLS read failed". Finally, it should check that readAll inside the readyRead callback returns everything decrypted so far and leaves nothing for a second call.

@@ -1,7 +1,9 @@
 /*
  * Runs a TLS client on top of a QTcpSocket by passing the raw bytes through a pair of OpenSSL
- * memory buffers. onTcpReadyRead writes the received ciphertext into the read buffer.
- * continueHandshake or readRecords then let OpenSSL consume it, and flushOutgoing moves whatever
+ * memory buffers. The ciphertext crosses them in pieces of about one TLS record, so that neither
+ * buffer grows with the size of a burst or of a write. onTcpReadyRead and readRecords move the
+ * received pieces into the read buffer with feedCipherText, and continueHandshake or readRecords
+ * let OpenSSL consume each piece before the next one follows. flushOutgoing moves whatever
  * OpenSSL put into the write buffer onto the socket. connectToHost must run first, because it
  * creates the SSL object that every later step uses. write does nothing until continueHandshake
  * has set m_isEncrypted. Decrypted bytes collect in m_plain until readAll takes them, and any
@@ -16,7 +18,34 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The largest plaintext a single TLS record can carry.
+constexpr int plainPieceSize = 16384;
+
+// The largest TLS 1.3 record on the wire: the plaintext, up to 256 bytes of expansion and the
+// 5 byte header. A longer record is no problem, it only takes more than one piece.
+constexpr int cipherPieceSize = plainPieceSize + 256 + 5;
+
+// Moves at most one piece of received ciphertext from the socket into the read buffer of the SSL
+// object. Returns false when the socket has nothing to give, which is also the case after an
+// abort. The caller lets OpenSSL consume the piece before it asks for the next one.
+bool feedCipherText(QTcpSocket* tcp, SSL* ssl)
+{
+    if (tcp->bytesAvailable() <= 0)
+        return false;
+    char piece[cipherPieceSize];
+    const qint64 received = tcp->read(piece, qint64(sizeof piece));
+    if (received <= 0)
+        return false;
+    BIO_write(SSL_get_rbio(ssl), piece, int(received));
+    return true;
+}
+
+} // namespace
 
 TlsClientContext::TlsClientContext()
     : m_context(SSL_CTX_new(TLS_client_method()))
@@ -64,7 +93,8 @@
     m_isEncrypted = false;
     m_plain.clear();
     m_ssl = SSL_new(m_context->handle());
-    // SSL_set_bio hands both memory buffers to the SSL object.
+    // SSL_set_bio hands both memory buffers to the SSL object. A memory buffer keeps the largest
+    // size it ever had until SSL_free, which is why ciphertext passes through in small pieces.
     SSL_set_bio(m_ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     // Client role: the first SSL_do_handshake, called from onConnected, produces the first
     // handshake message.
@@ -76,15 +106,20 @@
 {
     if (!m_isEncrypted || data.isEmpty())
         return;
-    // A memory buffer takes every byte, so the write is whole or an error.
-    if (SSL_write(m_ssl, data.constData(), int(data.size())) <= 0) {
-        // SSL_write returned a value of zero or less, so -1 stands for that result when
-        // SSL_get_error classifies it.
-        fail(QStringLiteral("TLS write failed"), SSL_get_error(m_ssl, -1));
-        return;
-    }
-    // The record is in the memory buffer only until this moves it onto the socket.
-    flushOutgoing();
+    // One record at a time, so the write buffer never holds more than that record. OpenSSL cuts
+    // a larger write at the same size, so the server sees the same records either way.
+    for (qsizetype offset = 0; offset < data.size(); offset += plainPieceSize) {
+        const int length = int(std::min<qsizetype>(data.size() - offset, plainPieceSize));
+        // A memory buffer takes every byte, so the write of a piece is whole or an error.
+        if (SSL_write(m_ssl, data.constData() + offset, length) <= 0) {
+            // SSL_write returned a value of zero or less, so -1 stands for that result when
+            // SSL_get_error classifies it.
+            fail(QStringLiteral("TLS write failed"), SSL_get_error(m_ssl, -1));
+            return;
+        }
+        // The record is in the memory buffer only until this moves it onto the socket.
+        flushOutgoing();
+    }
 }
 
 QByteArray TlsClientConnection::readAll()
@@ -122,18 +157,17 @@
 
 void TlsClientConnection::onTcpReadyRead()
 {
-    const QByteArray cipherText = m_tcp->readAll();
-    if (!m_ssl || cipherText.isEmpty())
-        return;
-    BIO_write(SSL_get_rbio(m_ssl), cipherText.constData(), int(cipherText.size()));
-    // During the handshake, new bytes go to continueHandshake first. If that call completes the
-    // handshake, the same bytes may already hold application records, so readRecords runs in the
-    // same call.
-    if (!m_isEncrypted) {
+    if (!m_ssl || m_tcp->bytesAvailable() <= 0)
+        return;
+    // During the handshake, each piece goes to continueHandshake. A failed handshake aborts the
+    // socket, so the next feedCipherText finds nothing and ends the loop.
+    while (!m_isEncrypted) {
+        if (!feedCipherText(m_tcp, m_ssl))
+            return;
         continueHandshake();
-        if (!m_isEncrypted)
-            return;
-    }
+    }
+    // The piece that completed the handshake may already hold application records, and more may
+    // wait in the socket, so readRecords runs in the same call and fetches the rest itself.
     readRecords();
 }
 
@@ -157,23 +191,23 @@
 
 void TlsClientConnection::readRecords()
 {
-    // 16384 bytes is the largest plaintext a single TLS record can carry.
-    char buffer[16384];
+    char buffer[plainPieceSize];
     int error = SSL_ERROR_NONE;
-    // Drains every complete record now in the read buffer; the loop stops at the first return of
-    // zero or less.
-    for (;;) {
-        const int read = SSL_read(m_ssl, buffer, int(sizeof buffer));
-        if (read <= 0) {
-            error = SSL_get_error(m_ssl, read);
-            break;
-        }
-        m_plain.append(buffer, read);
-    }
-    // Reading may answer the server (a key update).
-    flushOutgoing();
-    // WANT_READ means only a partial record is left, and ZERO_RETURN means the server closed TLS;
-    // any other error is a failure.
+    // Each round empties the read buffer before the next piece goes in. The first round takes
+    // what the end of the handshake may have left there.
+    do {
+        // Drains every complete record now in the read buffer; the loop stops at the first return
+        // of zero or less.
+        int read = 0;
+        while ((read = SSL_read(m_ssl, buffer, int(sizeof buffer))) > 0)
+            m_plain.append(buffer, read);
+        error = SSL_get_error(m_ssl, read);
+        // Reading may answer the server (a key update).
+        flushOutgoing();
+    } while (error == SSL_ERROR_WANT_READ && feedCipherText(m_tcp, m_ssl));
+    // WANT_READ means the socket is empty and at most a partial record is left, and ZERO_RETURN
+    // means the server closed TLS; any other error is a failure. The callback comes once, after
+    // the last piece, and not once for each piece.
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
         fail(QStringLiteral("TLS read failed"), error);
         return;
@@ -185,15 +219,15 @@
 void TlsClientConnection::flushOutgoing()
 {
     BIO* out = SSL_get_wbio(m_ssl);
-    // Bytes OpenSSL has written to the outgoing memory buffer and not yet handed to the socket.
-    const long pending = BIO_ctrl_pending(out);
-    if (pending <= 0)
-        return;
-    QByteArray cipherText(qsizetype(pending), Qt::Uninitialized);
-    const int read = BIO_read(out, cipherText.data(), int(pending));
-    if (read > 0) {
-        cipherText.truncate(read);
-        m_tcp->write(cipherText);
+    char piece[cipherPieceSize];
+    // Loops while there are bytes that OpenSSL has written to the outgoing memory buffer and that
+    // are not yet handed to the socket. The count is checked before each read, because reading an
+    // empty memory buffer is an error that sets its retry flag.
+    while (BIO_ctrl_pending(out) > 0) {
+        const int read = BIO_read(out, piece, int(sizeof piece));
+        if (read <= 0)
+            return;
+        m_tcp->write(piece, read);
     }
 }
 
